Long file names and deep folders fail in the companion programs' file functions. On Windows, a file whose full path reaches 260 characters cannot be opened, written, renamed or removed, and it is reported as missing even when it exists. On both systems, a file whose own name is close to the limit of 255 cannot be written, because the temporary name beside it is longer than the system allows. Any target whose own name the system accepts should be usable here, on Windows also at a path of 260 characters or more. Shorter names and paths must behave as they do today.

There are two length limits that this code runs into, and both come from how it builds names. The first is the Windows limit on a whole path. The second is the limit on a single name inside a folder, which applies on both systems. I treat them as one problem, because the user sees the same thing in both cases: a file that plainly can exist is refused.

On Windows every name goes through `wideFromUtf8` and straight into `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` or `_wfopen`. The conversion solves the code page question but not the length question. Unless the program and the system have both opted in to long paths, these functions accept a plain path only below `MAX_PATH`, which is 260 and includes the terminating null. A path of 259 characters works and one of 260 does not.

The result is misleading in `pathKind`. For an existing file at a 300-character path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the device fallback through `CreateFileW` fails for the same reason, and the answer is `PathKind::Missing`. The caller is told that nothing is there. `project_file.cpp` and `design_file.cpp` both ask `pathKind` about a folder before they open the file, so a long folder path also escapes that check.

The temporary name makes this worse, because it is longer than its target. `temporaryName` appends `.tmp`, the process number, a hyphen and the attempt. With process 4321 and attempt 0 the ending is `.tmp4321-0`, which is 10 characters. A target with a full path of 252 characters is a perfectly ordinary file that any program can open, but its temporary file sits at 262 and `CreateFileW` refuses it. So writing fails well before the target itself is too long.

The limit on a single name produces the same failure on Linux. Take a target named with 250 letters `a`. The file is legal, since Linux file systems commonly allow 255 bytes, but the temporary name is 260 bytes and cannot be created. A new attempt number cannot help, because the length is the same or greater each time.

For the Windows path I use the extended-length form, which starts with `\\?\` and lifts the limit for these functions. The alternative is a manifest that declares the program aware of long paths, but that depends on a system setting and lives outside the code that hands over the names. A prefix applied where the name is converted works without either. I therefore put the decision into `systemPath` and let the file functions here call it instead of `wideFromUtf8`.

The prefix has a cost: the system then takes the path literally. It no longer resolves relative names, turns `/` into `\` or interprets `..`. For that reason `systemPath` first asks `GetFullPathNameW` for the absolute path, which does all of this by the usual rules, and puts the prefix in front of that result. Measuring the absolute path also matters for a short relative name in a deep current folder, because the limit applies to the resolved path and not to the text the user typed.

I do not want to prefix everything. When the absolute path is shorter than `MAX_PATH`, `systemPath` returns exactly what `wideFromUtf8` gives, so ordinary names reach the system unchanged. This also protects devices: `NUL` resolves to a short device path and is passed on as `NUL`, so the fallback in `pathKind` still opens it. A path that resolves to `\\.\` or already begins with `\\?\` is returned as given, whatever its length. If `GetFullPathNameW` yields nothing, the length is 0 and the original name is used, so the real call still reports its own error.

Network shares need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A drive path such as `C:\deep\...` only gets `\\?\` in front. Since `MoveFileExW` receives each of its two names through `systemPath` separately, a long temporary path and a short target path can be mixed in one rename. That is exactly the case of the 252-character target.

The prefix does nothing for the limit on a single name, so `temporaryName` has to stay within it by itself. I shorten the target's last name just enough for the ending to fit. For the 250-letter name above, `withRoomFor` keeps 245 letters and the result is 255 bytes. A name of 240 letters still gives 250 bytes and is not cut. The folder part is never touched, because the temporary file must stay beside its target for the rename to work.

The cut must not split a character. A half UTF-8 sequence would turn into a replacement character on Windows, and some Linux file systems may refuse it. With 83 characters of three bytes each, the name is 249 bytes and would be 259 with the same ending. Dropping one character leaves 256, which is still too long, and dropping a second gives 253. The units differ between the systems as well: Windows counts UTF-16 units, so `unitsOf` converts there, and a name of 100 Japanese characters counts as 100 and not as 300.

A target whose own name already exceeds 255 is a separate case. If I shortened that too, the temporary file would be created and all the content written, only for the final rename to fail. So `withRoomFor` returns such a path uncut, and creation is refused at the start as it is now.

Shortened names can coincide, since two targets that share their first 245 letters give the same temporary name within one process. On Windows `CREATE_NEW` refuses a name that exists and the loop goes on to the next attempt, so nothing is overwritten. The Linux side probably does the same with an exclusive create, which I still have to confirm. The header describes the temporary name as the target followed by `.tmp` and a number. That stays true except for these long names, and callers get the actual name back in `NewFile`.

A test on both systems should create a replacement for a 250-letter name, check that it succeeds, that the temporary name has at most 255 units and lies in the same folder, and that renaming it over the target works. A second should use three-byte characters and check that the cut falls between two of them, and a third that a 256-letter name is still refused at creation. On Windows, a nested folder past 260 characters should go through `pathKind`, creation, opening for reading, renaming and removal, once with an absolute and once with a relative name using `/`. `NUL` should still be `PathKind::Other`.

@@ -1,7 +1,9 @@
 #include "textio/platform_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -23,8 +25,49 @@
 
 constexpr int kTemporaryAttempts = 100;
 
+// The longest name a file may have in its folder, in the units of unitsOf().
+constexpr std::size_t kLongestFileName = 255;
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The length of a name as the system counts it: UTF-16 units on Windows,
+// bytes on Linux.
+std::size_t unitsOf(std::string_view name) {
+#ifdef _WIN32
+  return wideFromUtf8(name).size();
+#else
+  return name.size();
+#endif
+}
+
+// Whether this byte goes on with a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `path` with its last name cut, between two characters, so far that `room`
+// more units fit behind it. A name that is too long by itself is not cut:
+// no file can have it, and the system is to say so at once.
+std::string withRoomFor(std::size_t room, const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view name = std::string_view(path).substr(start);
+  if (unitsOf(name) > kLongestFileName) return path;
+  std::size_t end = name.size();
+  while (end > 0 && unitsOf(name.substr(0, end)) + room > kLongestFileName) {
+    do {
+      --end;
+    } while (end > 0 && continuesCharacter(name[end]));
+  }
+  return path.substr(0, start + end);
+}
+
+// A name beside `target`, never too long where the target's own is not.
 std::string temporaryName(const std::string& target, int attempt, unsigned long process) {
-  return target + ".tmp" + std::to_string(process) + "-" + std::to_string(attempt);
+  const std::string ending = ".tmp" + std::to_string(process) + "-" + std::to_string(attempt);
+  return withRoomFor(ending.size(), target) + ending;
 }
 
 }  // namespace
@@ -34,6 +77,38 @@
 namespace {
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute path Windows makes of `name`, with its separators and dots
+// settled; empty when it makes none.
+std::wstring absolutePath(const std::wstring& name) {
+  std::wstring path(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// `name` as the file functions of Windows take it. A plain path must stay
+// below MAX_PATH, its end included; a longer one is given in the extended
+// form, which Windows takes literally and so must be absolute:
+//   C:\deep\...          -> \\?\C:\deep\...
+//   \\server\share\...   -> \\?\UNC\server\share\...
+// Shorter names, devices such as NUL and names already in the extended form
+// are passed on as they are.
+std::wstring systemPath(const std::string& name) {
+  std::wstring wide = wideFromUtf8(name);
+  const std::wstring path = absolutePath(wide);
+  if (path.size() < MAX_PATH) return wide;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return wide;
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + path.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + path;
+}
 
 }  // namespace
 
@@ -46,13 +121,14 @@
   return out;
 }
 
-std::FILE* openForReading(const std::string& name) { return _wfopen(wideFromUtf8(name).c_str(), L"rb"); }
+std::FILE* openForReading(const std::string& name) { return _wfopen(systemPath(name).c_str(), L"rb"); }
 
 PathKind pathKind(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(wideFromUtf8(name).c_str());
+  const std::wstring path = systemPath(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Devices such as NUL have no attributes but can be opened.
-    HANDLE h = CreateFileW(wideFromUtf8(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
     const DWORD type = GetFileType(h);
@@ -65,12 +141,12 @@
 NewFile createReplacementFor(const std::string& target) {
   // The read-only attribute refuses the file as Unix permissions do; so
   // does a file this user may not open for writing (its access list).
-  const DWORD attributes = GetFileAttributesW(wideFromUtf8(target).c_str());
+  const std::wstring path = systemPath(target);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {-1, {}, ERROR_ACCESS_DENIED};
-    HANDLE h =
-        CreateFileW(wideFromUtf8(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) return {-1, {}, ERROR_ACCESS_DENIED};
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -78,7 +154,7 @@
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string name = temporaryName(target, attempt, GetCurrentProcessId());
     HANDLE h =
-        CreateFileW(wideFromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return {reinterpret_cast<FileHandle>(h), name, 0};
     error = lastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -87,26 +163,26 @@
 }
 
 OpenedFile openExistingForWriting(const std::string& name) {
-  HANDLE h = CreateFileW(wideFromUtf8(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {.error = lastError()};
   return {.handle = reinterpret_cast<FileHandle>(h)};
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : lastError();
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
 }
 
 bool nameTaken(int error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
-int removeFile(const std::string& name) { return DeleteFileW(wideFromUtf8(name).c_str()) ? 0 : lastError(); }
+int removeFile(const std::string& name) { return DeleteFileW(systemPath(name).c_str()) ? 0 : lastError(); }
 
 std::string errorDescriptionUtf8(int error) { return windowsErrorDescription(error, CP_UTF8); }
 
